Undoing or redoing one step can change several profiles at once, but the window shows only one of them. The others are recalculated silently, so the user does not learn that profiles on other tabs have changed too.

After such a step, the status bar should say in Polish, with different wording for undo and redo, which other profiles it changed, by their 1-based tab position. A step that changed no other profile adds no message. A note that appears in the status bar while the step is taken must not be overwritten. The new message should go stale like the existing notes, once another step is the newest.

TForm1::take_undo_step gets a taken_step whose profiles member lists the indices of the profiles the step touched. The first index becomes `shown` if it is still in range, and tabs_odswiez(shown) brings that profile up. The others go through przelicz, so their values are right, but nothing in the window mentions them. One edit can well reach several profiles: the main window copies an edited terrain value to nodes of the same name in other profiles, for instance. Taking that back changes tabs the user is not looking at.

Suppose a project has four profiles and taken.profiles holds 0, 2 and 3. Today profile 0 is shown, 2 and 3 are recalculated, and this function puts nothing about them in the status bar. With the change, an undo ends with "Cofnięto zmiany także w profilach: 3, 4", and the matching redo ends with "Ponowiono zmiany także w profilach: 3, 4". If taken.profiles holds only 0, the list of numbers is empty and no message is produced.

I number the profiles from 1, because the window's profile label already has the form "[%d/%d]" and presumably counts that way. A bare count would be shorter, but it would not tell the user which tabs to check. A message box would interrupt repeated undoing, whereas the status bar already carries short notes and model_view::show_hint exists for them. The list comes after a colon, so the Polish sentence needs no separate plural forms for different counts.

The list has to be built from what the step reports and from the profile actually shown. When the first index is out of range, `shown` falls back to 0, so simply skipping the first entry could name the visible profile as another one. I therefore skip any index equal to `shown` and any index past the end of model().profiles. This does not depend on taken.settings: the note speaks of profiles the step changed, not of those recalculated because the settings came back.

The recalculation may leave a note of its own in the first status panel, and that note matters more than mine. Checking only for an empty panel is not enough, because the panel may still hold text from before the command, such as the hint of the toolbar button just clicked. So I keep the panel's text from before the step and compare afterwards. If the panel now holds different, non-empty text, something wrote it in the meantime and I leave it alone. If it is empty or unchanged, my message may go there.

The message must also not outlive its step. undo_lists_changed already treats a note as stale when note_text is set, the newest undo serial differs from note_step and the panel still shows that text. I join that mechanism by setting note_text from the panel after show_hint and note_step to the newest serial. Reading the panel back keeps the comparison exact even if show_hint alters the text. The message has to be shown after undo_lists_changed has run, otherwise that call could judge it against the previous note's step. Both places need the newest serial, with 0 for an empty list, so I move that expression into one small function. An undo that empties the list stores 0, and the following redo then makes a different serial the newest, which marks the message stale.

Tests should take back and redo a step that spans three profiles and check both wordings and the numbers. They should also check that a step confined to one profile adds no message, that a note written during the recalculation survives, and that a second undo removes or replaces the first message. One thing still has to be checked: show_hint probably also starts the timer that restores the status bar, in which case the message disappears by itself after a while as well.

@@ -1,4 +1,6 @@
 #include "app/undo.h"
+
+#include <string>
 
 #include "app/cell_editor_undo.h"
 #include "files/project_journal.h"
@@ -7,12 +9,37 @@
 #include "model/recalculation.h"
 #include "model/state.h"
 
+namespace {
+
+// The serial of the newest step of the undo list (0: an empty list).
+uint64_t serial_of_newest(const model_state& m) {
+    return m.undo_list.empty() ? 0 : m.undo_list.front().serial;
+}
+
+// What the status bar says of a step that changed profiles besides the one
+// shown: their positions among the tabs, from 1; empty when there are none.
+std::string other_profiles_note(const taken_step& taken, int shown, bool backwards) {
+    const int count = static_cast<int>(model().profiles.size());
+    std::string numbers;
+    for (const int p : taken.profiles) {
+        if (p == shown || p >= count) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(p + 1);
+    }
+    if (numbers.empty()) return numbers;
+    return (backwards ? "Cofnięto zmiany także w profilach: " : "Ponowiono zmiany także w profilach: ") + numbers;
+}
+
+}  // namespace
+
 void TForm1::take_undo_step(bool backwards) {
     model_state& m = model();
     // An offer made by a renaming is over once steps go back or forth.
     withdraw_node_copy();
     // The step and what the recalculation makes of it: no step of its own.
     project_edit exchange(project_edit::kind::exchange);
+    const std::string bar_before = StatusBar1->Panels(0)->Text();
+    std::string others;
     const taken_step taken = ::take_undo_step(backwards);
     if (taken.taken && !taken.profiles.empty() && !m.profiles.empty()) {
         if (taken.settings) {
@@ -30,8 +57,17 @@
         }
         const int shown = taken.profiles.front() < static_cast<int>(m.profiles.size()) ? taken.profiles.front() : 0;
         tabs_odswiez(shown);
+        others = other_profiles_note(taken, shown, backwards);
     }
     undo_lists_changed();
+    if (others.empty()) return;
+    // A note written while the step was taken stays.
+    const std::string bar_now = StatusBar1->Panels(0)->Text();
+    if (!bar_now.empty() && bar_now != bar_before) return;
+    ::view().show_hint(others);
+    // Stale, as the other notes, once another step is the newest.
+    note_text = StatusBar1->Panels(0)->Text();
+    note_step = serial_of_newest(m);
 }
 
 void TForm1::undo_lists_changed() {
@@ -40,7 +76,7 @@
     a_Redo->SetEnabled(!m.redo_list.empty());
     // A note on what an earlier state of the project gave is stale once
     // another step is the newest.
-    const uint64_t newest = m.undo_list.empty() ? 0 : m.undo_list.front().serial;
+    const uint64_t newest = serial_of_newest(m);
     // The note's own edit joined an earlier step: that step is the note's.
     if (note_step != 0 && m.edit.serial == note_step && m.edit.join_serial == newest) note_step = newest;
     if (!note_text.empty() && newest != note_step && StatusBar1->Panels(0)->Text() == note_text) {
